zorbal-cli's optimise command reports the filling factor it chose but cannot keep the optimised design, so users must retype the number to save it. Add --save-design FILE, where - prints the design instead of the factor and is refused together with --json.

The optimise command presses cmdOptimise_Click and then reports. In text mode it prints window.txtInput[1].Text, and with --json it prints the window's texts plus filling_factor and energy_per_mass. After a successful press the window already holds the complete optimised design, but the process ends without offering a way to write it out. Someone who wants to fly that design has to copy the number and pass it again as an --input together with every other design option. The best command can already save the design it picks, so the same option name suits optimise.

saveDesign from cli_design.h is the right tool. It writes the window's design as "Save" does, accepts "-" for standard output, and returns false once its message has gone to standard error. Building the file text here would duplicate that format. I call it only when the optimiser was not refused, because a refused design has no chosen factor worth keeping. A failed save returns kExitRefused, even though the factor or the JSON object has already been printed.

Standard output needs care. With "-", printing the factor as well would put a stray number in front of the design, so the design takes its place. With --json there would be two documents on one stream, so I refuse that pair with kExitUsage before the optimiser runs. An empty file name is rejected by nonEmptyFileName during parsing. I leave naming the --design file itself as the target allowed, since the result is again a design file and updating it in place is a reasonable wish.

Suppose the optimiser picks a factor shown as 31.5. Today "optimise --save-design out.txt" is an unknown option and a usage error, while plain "optimise" prints 31.5. With the option, the first command prints 31.5 and writes out.txt, and "--save-design -" prints only the design. Plain "optimise" still prints 31.5. Tests should pin down those outputs, the refusal of "-" with --json, that a refused design writes no file, and that loading the saved file gives the chosen factor.

@@ -148,6 +148,12 @@
         app.add_subcommand("optimise", "Press \"Optimise\" and print the filling factor it chose");
     zorbal::cli::addDesignOptions(*optimise, design);
     optimise->add_flag("--json", json, "Print one JSON object");
+    std::string optimisedFile;
+    optimise
+        ->add_option("--save-design", optimisedFile,
+                     "Write the optimised design to FILE (- for stdout, in place of the factor)")
+        ->type_name("FILE")
+        ->check(zorbal::cli::nonEmptyFileName());
 
     zorbal::cli::SweepCommands sweepCommands(app);
     zorbal::cli::FitScatterCommands fitScatterCommands(app);
@@ -247,6 +253,10 @@
     }
 
     if (*optimise) {
+        if (json && optimisedFile == "-") {
+            std::cerr << "--save-design - and --json cannot both write to standard output\n";
+            return kExitUsage;
+        }
         const auto before = platform.messageBox.messages.size();
         window.cmdOptimise_Click();
         const bool refused = platform.messageBox.messages.size() != before;
@@ -256,9 +266,13 @@
             out["filling_factor"] = window.txtInput[1].Text;
             out["energy_per_mass"] = window.Rocket.AccessibleEnergy / window.Rocket.RocketMass;
             std::cout << out.dump(2) << "\n";
-        } else if (!refused) {
+        } else if (!refused && optimisedFile != "-") {
             std::cout << window.txtInput[1].Text << "\n";
         }
+        // A refused design has no chosen filling factor, so there is nothing to save.
+        if (!refused && !optimisedFile.empty() &&
+            !zorbal::cli::saveDesign(window, platform, optimisedFile))
+            return kExitRefused;
         return refused ? kExitRefused : 0;
     }
     return 0;
